The CAN FD test of the Lawicel traffic suite checks four things in one long body: the data bit rate, sending, receiving, and classic reads beside FD frames. The first fatal assertion that fails hides every check after it and leaves the adapter handle open, because the handle is closed only on the last line. Give each behaviour its own test, run against each adapter variant with a freshly opened adapter, with the common preparation written once. The handle must be closed even when a test stops early. Keep every present check and expected value.

The body of `EveryLengthCodeBothWaysBesideClassicFrames` starts a simulator, opens a handle, switches blocking reads on and then works through several unrelated subjects. It first checks that FD frames are refused before a data bit rate is set, then sets the rate, sends a list of frames, sends one frame of an odd length, receives the list back, and finally reads with `KORVA_Read` beside an FD frame. Only the preparation is really common to these subjects.

The cause of the trouble is how a fatal assertion works. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, so everything below a failed one is not run. In a body with this many subjects, a fault in one of them says nothing about the others, and the test name in the report does not tell which subject failed.

The same early return also skips the cleanup. `EXPECT_EQ(KORVA_Close(h), 0)` is the last statement, and `h` is a plain integer, so no destructor closes the handle. After a fatal failure the simulator and the temporary directory go away while the library still holds an open handle whose adapter has vanished. That is untidy for whatever runs later in the same process.

A concrete case shows both effects. The list holds two FD frames for each of the 16 length codes and one classic frame, 33 in all. Suppose `ReadFd` returns only 32 of them. Today `ASSERT_EQ(got.size(), frames.size())` compares 32 with 33 and returns, so the `KORVA_STATUS_FD_PASSED` checks do not run and `KORVA_Close` is not called. With separate tests, only the receiving test fails, its handle is still closed, and the classic-read test gives its own verdict.

The natural home for the shared part is `LawicelFd` itself, which is an empty fixture today. I give it the parameter, the temporary directory, the simulator and the handle as members. `SetUp` keeps the three present assertions about the simulator, the open and the blocking read. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a simulator that does not start still ends the test there, as it does now.

`TearDown` closes the handle and expects 0, which is the check that stands at the end of the present body. GoogleTest calls `TearDown` after a failed body and after a failed `SetUp` too, so the close needs the condition `h > 0`: the handle starts at 0, and `KORVA_Open` returns a negative code when it fails. It also runs before the members are destroyed, so the simulator is still there to take the closing commands.

Member order matters here. The simulator's arguments depend on the parameter and on the directory, so `a` and `dir` have to be declared before `sim`. Destruction runs the other way round, which ends the simulator before its directory is removed, just as the local variables do today. `GetParam` may be used while the fixture is being constructed, so the members can take default initialisers and no constructor is needed.

The arguments themselves do not change. For an adapter with `tcp` true and `quiet` false, the present conditional expression gives `--tcp`, `0`, `--dialect`, `fd`, and `SimArgs` gives the same four strings. For a quiet one on a pseudo-terminal, both give `--pty`, the path of `ttyUSB0` in the temporary directory, `--dialect` and `quiet-fd`. I write this as two returns because the nested braces inside the conditional are hard to read.

Four of the five tests need only an FD handle as their starting point, and the remaining one sets the data bit rate halfway through. I put the request with code 2 and its two waits into `SetDataBitrate`. The waits must stay together and in that order: the simulator's event cursor moves past each match, so waiting for `set dbitrate=Y2` first ensures that `state open O` is the reopening after the request and not the first open. This matters most for a quiet adapter, which is sent its commands without replies, so the request can return before the simulator has handled them.

An assertion inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. Without that, a test would carry on with a handle that may not be an FD handle and report misleading follow-up errors.

Sending and receiving use the same list of frames, so once they are separate tests the list has to come from one place. `Frames` builds it with the same identifiers, flags, lengths and seeds, including the classic frame after code 8. For code 9, for instance, it still yields a standard FD frame with identifier 0x7F9 and 12 data bytes, and an extended one with bit-rate switch, identifier 0x1ABCDE09 and the same length. The short names `S`, `E`, `FD` and `BRS` move to the fixture because the list and several tests use them.

I considered a smaller remedy: a guard object that closes the handle, with the long body left as it is. That would cure the leak but not the hidden checks. `SCOPED_TRACE` would only label the failures. Turning the fatal assertions into `EXPECT` checks would be worse, since the comparison loop indexes `frames` by the size of `got` and relies on the sizes being equal. Separate tests solve both problems with what the framework already provides.

The cost is more simulator starts: each adapter variant needs five instead of one, and each start includes a full open. I accept that, because a fresh adapter also means that no test depends on frames or flags left by an earlier subject. The order within each subject is unchanged, and as far as I can tell no later part relies on an earlier one beyond the data bit rate. That independence still has to be confirmed by running each new test alone. The old test name disappears, so any filter that spells it out in full would need checking, while the suite name stays.

The tests should pin down exactly what the long body pins down now. The refusal test keeps the count of `rx Y3`, which is 0 for a quiet adapter and 1 otherwise. The padding test keeps the length of 10 that arrives as 12. The receiving test keeps the byte comparison of every frame, and the classic-read test keeps the flag being clear before and set after the FD frame. The close result, checked once per variant today, is now checked after every test that opened a handle.

@@ -355,20 +355,60 @@
     bool tcp;
     bool quiet;
 };
-class LawicelFd : public ::testing::TestWithParam<FdAdapter> {};
-
-TEST_P(LawicelFd, EveryLengthCodeBothWaysBesideClassicFrames) {
+// Every test gets its own simulator and a handle with blocking read on,
+// which is closed even when the test stops early.
+class LawicelFd : public ::testing::TestWithParam<FdAdapter> {
+  protected:
+    static constexpr uint8_t S = KORVA_FLAG_STANDARD, E = KORVA_FLAG_EXTENDED, FD = KORVA_FLAG_FD,
+                             BRS = KORVA_FLAG_BRS;
+
+    void SetUp() override {
+        ASSERT_TRUE(sim.Ok()) << sim.Error();
+        h = KORVA_Open(a.tcp ? sim.TcpName().c_str() : sim.Link().c_str(), KORVA_MODE_NORMAL);
+        ASSERT_GT(h, 0);
+        ASSERT_EQ(KORVA_Ioctl(h, KORVA_IOCTL_SET_BLOCKING_READ, KORVA_IOCTL_INT(1)), 0);
+    }
+
+    void TearDown() override {
+        if (h > 0) {
+            EXPECT_EQ(KORVA_Close(h), 0);
+        }
+    }
+
+    std::vector<std::string> SimArgs() const {
+        const std::string dialect = a.quiet ? "quiet-fd" : "fd";
+        if (a.tcp) return {"--tcp", "0", "--dialect", dialect};
+        return {"--pty", dir / "ttyUSB0", "--dialect", dialect};
+    }
+
+    /* Makes h an FD handle and waits until the adapter is open again. */
+    void SetDataBitrate() {
+        ASSERT_EQ(KORVA_Ioctl(h, KORVA_IOCTL_SET_DATA_BITRATE, KORVA_IOCTL_INT(2)), 0);
+        ASSERT_TRUE(sim.WaitFor("set dbitrate=Y2"));
+        ASSERT_TRUE(sim.WaitFor("state open O"));
+    }
+
+    /* Every length code, standard and extended with bit-rate switch. */
+    static std::vector<CanFdMsg> Frames() {
+        std::vector<CanFdMsg> frames;
+        for (int code = 0; code < 16; ++code) {
+            const auto n = kFdSizes[code];
+            frames.push_back(FdFrame(0x7F0 + static_cast<uint32_t>(code), S | FD, n, static_cast<uint8_t>(code)));
+            frames.push_back(
+                FdFrame(0x1ABCDE00 + static_cast<uint32_t>(code), E | FD | BRS, n, static_cast<uint8_t>(~code)));
+            if (code == 8) frames.push_back(FdFrame(0x123, S, 8, 0x40)); // a classic one between them
+        }
+        return frames;
+    }
+
+    // In this order: sim is started with arguments made from a and dir.
+    const FdAdapter a = GetParam();
     TempDir dir;
-    const FdAdapter a = GetParam();
-    const std::string dialect = a.quiet ? "quiet-fd" : "fd";
-    Sim sim(a.tcp ? std::vector<std::string>{"--tcp", "0", "--dialect", dialect}
-                  : std::vector<std::string>{"--pty", dir / "ttyUSB0", "--dialect", dialect});
-    ASSERT_TRUE(sim.Ok()) << sim.Error();
-    const int32_t h = KORVA_Open(a.tcp ? sim.TcpName().c_str() : sim.Link().c_str(), KORVA_MODE_NORMAL);
-    ASSERT_GT(h, 0);
-    ASSERT_EQ(KORVA_Ioctl(h, KORVA_IOCTL_SET_BLOCKING_READ, KORVA_IOCTL_INT(1)), 0);
-    const uint8_t S = KORVA_FLAG_STANDARD, E = KORVA_FLAG_EXTENDED, FD = KORVA_FLAG_FD, BRS = KORVA_FLAG_BRS;
-
+    Sim sim{SimArgs()};
+    int32_t h = 0;
+};
+
+TEST_P(LawicelFd, ClassicFramesOnlyBeforeTheDataBitrate) {
     // Before the data bit rate the handle sends classic frames only.
     CanFdMsg early[2] = {FdFrame(0x100, S, 1, 1), FdFrame(0x101, S | FD, 1, 1)};
     uint32_t written = 9;
@@ -381,36 +421,44 @@
     if (!a.quiet) {
         EXPECT_TRUE(sim.WaitFor("rx Y3"));
     }
-    ASSERT_EQ(KORVA_Ioctl(h, KORVA_IOCTL_SET_DATA_BITRATE, KORVA_IOCTL_INT(2)), 0);
-    ASSERT_TRUE(sim.WaitFor("set dbitrate=Y2"));
-    ASSERT_TRUE(sim.WaitFor("state open O"));
+    ASSERT_NO_FATAL_FAILURE(SetDataBitrate());
     EXPECT_EQ(sim.Count("rx Y3"), a.quiet ? 0U : 1U);
-
-    std::vector<CanFdMsg> frames;
-    for (int code = 0; code < 16; ++code) {
-        const auto n = kFdSizes[code];
-        frames.push_back(FdFrame(0x7F0 + static_cast<uint32_t>(code), S | FD, n, static_cast<uint8_t>(code)));
-        frames.push_back(FdFrame(0x1ABCDE00 + static_cast<uint32_t>(code), E | FD | BRS, n, static_cast<uint8_t>(~code)));
-        if (code == 8) frames.push_back(FdFrame(0x123, S, 8, 0x40)); // a classic one between them
-    }
+}
+
+TEST_P(LawicelFd, SendsEveryLengthCodeBesideClassicFrames) {
+    ASSERT_NO_FATAL_FAILURE(SetDataBitrate());
+    const std::vector<CanFdMsg> frames = Frames();
+    uint32_t written = 0;
     ASSERT_EQ(KORVA_WriteFd(h, frames.data(), static_cast<uint32_t>(frames.size()), &written), 0);
     EXPECT_EQ(written, frames.size());
     ASSERT_EQ(KORVA_Flush(h), 0);
     for (const CanFdMsg &m : frames) EXPECT_TRUE(sim.WaitFor("rx " + LineOf(m))) << LineOf(m);
-    // A length between the FD sizes goes as the next size, padded.
+}
+
+// A length between the FD sizes goes as the next size, padded.
+TEST_P(LawicelFd, PadsALengthBetweenTheFdSizes) {
+    ASSERT_NO_FATAL_FAILURE(SetDataBitrate());
+    uint32_t written = 0;
     CanFdMsg ten = FdFrame(0x321, S | FD | BRS, 10, 3);
     ASSERT_EQ(KORVA_WriteFd(h, &ten, 1, &written), 0);
     ten.Length = 12;
     EXPECT_TRUE(sim.WaitFor("rx " + LineOf(ten)));
-
-    // The same frames back from the adapter, in order.
+}
+
+// The frames of the sending test from the adapter, in order.
+TEST_P(LawicelFd, ReceivesEveryLengthCodeBesideClassicFrames) {
+    ASSERT_NO_FATAL_FAILURE(SetDataBitrate());
+    const std::vector<CanFdMsg> frames = Frames();
     for (const CanFdMsg &m : frames) ASSERT_TRUE(sim.Command("send " + LineOf(m)));
     const std::vector<CanFdMsg> got = ReadFd(h, frames.size());
     ASSERT_EQ(got.size(), frames.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(0, std::memcmp(&got[i], &frames[i], sizeof got[i])) << "frame " << i << ": " << LineOf(got[i]);
-
-    // KORVA_Read passes FD frames over and says so in the flags.
+}
+
+// KORVA_Read passes FD frames over and says so in the flags.
+TEST_P(LawicelFd, ClassicReadPassesFdFramesOver) {
+    ASSERT_NO_FATAL_FAILURE(SetDataBitrate());
     uint32_t flags = 0;
     ASSERT_EQ(KORVA_Ioctl(h, KORVA_IOCTL_GET_FLAGS, &flags), 0);
     EXPECT_EQ(flags & KORVA_STATUS_FD_PASSED, 0U);
@@ -421,7 +469,6 @@
     EXPECT_TRUE(Same(classic, Frame(0x456, S, {0xBB})));
     ASSERT_EQ(KORVA_Ioctl(h, KORVA_IOCTL_GET_FLAGS, &flags), 0);
     EXPECT_NE(flags & KORVA_STATUS_FD_PASSED, 0U);
-    EXPECT_EQ(KORVA_Close(h), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, LawicelFd,
